When the picture of Check1, Check2 or Check4 can't be decoded, the button shows an empty face. The three buttons carry no other visible text, so a sighted user then cannot tell Add Word Files, Convert to PDF and Add Folder apart, although screen readers still announce them.

In that case the button should show its name, the one already given to screen readers, in the list's font and the system's button colours. The name should be sized for the window's DPI, both at start and after the DPI changes. Buttons whose pictures decode must look as they do today.

Today the helper `Picture` hands the result of `LoadJpegResource` straight to its caller. That function returns `nullptr` when the JPEG resource can't be decoded, for example when the imaging component fails or COM is not initialised on the thread. `CreateControls` passes the null bitmap to the `Win32PictureButton` constructor, and `ScaleControls` passes it to `SetPicture`. The button accepts null and draws an empty face.

An empty face is a poor result here because the picture is the only thing that tells a sighted user what the button does. The names do exist: `CreateControls` gives each button its `name` and `description` through `SetAccessible`. However, an owner-drawn button never draws its window text, so the name reaches screen readers and nobody else.

The right place for a fallback is `Picture`, because all six requests for a button bitmap go through it: three at creation and three on a DPI change. If it returns a usable bitmap in the failing case, the button class needs no new state and no second drawing path. The alternative is to have the button draw its window text when it has no picture, but that changes the contract that a null picture means an empty face, and it touches a class that has no other reason to change. `Picture` therefore also takes the button's `Form1Layout::Accessible` entry and calls a new helper, `NamePicture`, only when decoding has failed.

I take the text from the `name` field and leave out the `description`. The names are short, such as "Convert to PDF", and fit easily on a button 7095 twips wide, which is 473 pixels at 96 DPI. Using the same table entry for the drawn name and the announced name also keeps the two from drifting apart.

For the font I reuse the layout's `ListFontName` and `ListFontPoints`, in bold, so the fallback looks like the list and needs no new setting. The stock GUI font would not follow the window's DPI, so I create the font for the `dpi` passed in. `MulDiv(9, dpi, 72)` gives a height of 12 pixels at 96 DPI, 18 at 144 and 24 at 192.

The bitmap is only as large as the text, measured with `DT_CALCRECT` before the bitmap is created. The button centres its picture, so a tight bitmap puts the name in the middle without `NamePicture` having to know the button's size. The bitmap is a top-down 32-bit DIB section, the same format `LoadJpegResource` promises, and the button can own and free it in the same way. GDI text drawing leaves the fourth byte of each pixel at zero. That is harmless if the button copies its picture opaquely, which is probable since a JPEG has no transparency, but it still has to be checked.

Take Check4 at 96 DPI with a resource that can't be decoded. Under the present lines `Picture(PENDREL_PICTURE_CHECK4, 96)` yields `nullptr`, `PictureSize` reports 0 x 0 and the face is empty. Under the new lines the same failure yields a bitmap containing "Add Folder" in a 12-pixel bold font, and `PictureSize` reports the measured size of that text. If the resource decodes, the bitmap returned is the decoded one in both versions, and `NamePicture` never runs.

The fallback can fail too, and it should do no harm when it does. Without a device context the measured area stays empty, so `CreateDIBSection` fails and returns null. If only the DIB section fails, the drawing calls go to the memory context's default bitmap and have no visible effect. In both cases `NamePicture` returns `nullptr` and the button has an empty face, exactly as now. If the font can't be created, the context keeps its default font and the name is still drawn. The old objects are selected back before the font and the context are deleted, so repeated DPI changes leak nothing.

A DPI change needs the same treatment as creation. `ScaleControls` asks for each picture again with the new `dpi_`, so passing the name there as well redraws it at the new size. One limit remains: the background and text colours are read when the bitmap is made, so a change of the system colours while the window is open only shows after the next rescale. I accept that for a fallback that is rarely seen.

A test should pin down both paths through the window. In a test program built without the picture resources, `PictureSize` of all three buttons should be nonzero after creation, and it should grow when the window moves to a higher DPI. With the resources present, the picture sizes should match what `LoadJpegResource` gives for the same DPI. Rendering a fallback button into a memory context and finding pixels in the button text colour would also confirm that the name really shows.

@@ -5,6 +5,8 @@
 #include "platform/win32/Win32Api.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/Form1Layout.h"
 #include "platform/win32/Pictures.h"
@@ -20,8 +22,45 @@
                 top + TwipsToPixels(place.height, dpi)};
 }
 
-HBITMAP Picture(int resourceId, int dpi) {
-    return LoadJpegResource(GetModuleHandleW(nullptr), resourceId, dpi);
+// A button's name drawn as its picture, in the list's font and the system's button colours.
+// Top-down and 32-bit, as the decoded pictures are; nullptr when it can't be made.
+HBITMAP NamePicture(const char* name, int dpi) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HFONT font = CreateFontW(-MulDiv(Form1Layout::ListFontPoints, dpi, 72), 0, 0, 0, FW_BOLD,
+                                   FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE,
+                                   Wide(Form1Layout::ListFontName).c_str());
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+
+    // The bitmap is just as large as the text: the button centres it.
+    const std::wstring text = Wide(name);
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    RECT area{};
+    DrawTextW(dc, text.c_str(), -1, &area, format | DT_CALCRECT);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), area.right, -area.bottom, 1, 32, BI_RGB,
+                      0, 0, 0, 0, 0};
+    void* pixels = nullptr;
+    const HBITMAP picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+
+    const HGDIOBJ oldPicture = SelectObject(dc, picture);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, text.c_str(), -1, &area, format);
+    SelectObject(dc, oldPicture);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    DeleteDC(dc);
+    return picture;
+}
+
+// The button's picture, or its name where the picture can't be decoded: an empty face would
+// not tell what the button does.
+HBITMAP Picture(int resourceId, const Form1Layout::Accessible& button, int dpi) {
+    const HBITMAP picture = LoadJpegResource(GetModuleHandleW(nullptr), resourceId, dpi);
+    return picture != nullptr ? picture : NamePicture(button.name, dpi);
 }
 
 void MoveTo(HWND control, const Form1Layout::Place& place, int dpi) {
@@ -35,9 +74,9 @@
 
 void Win32Form1Window::CreateControls() {
     const HINSTANCE module = GetModuleHandleW(nullptr);
-    check4_ = std::make_unique<Win32PictureButton>(handle_, Check4Id,
-                                                   Picture(PENDREL_PICTURE_CHECK4, dpi_),
-                                                   PixelsOf(Form1Layout::Check4, dpi_), dpi_);
+    check4_ = std::make_unique<Win32PictureButton>(
+        handle_, Check4Id, Picture(PENDREL_PICTURE_CHECK4, Form1Layout::Check4Accessible, dpi_),
+        PixelsOf(Form1Layout::Check4, dpi_), dpi_);
     listView1_ = std::make_unique<Win32ListView>(handle_, ListView1Id,
                                                  PixelsOf(Form1Layout::ListView1, dpi_), dpi_);
     const RECT hidden = PixelsOf(Form1Layout::Command1, dpi_);
@@ -48,12 +87,12 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(Command1Id)), module, nullptr);
     SendMessageW(command1_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
-    check2_ = std::make_unique<Win32PictureButton>(handle_, Check2Id,
-                                                   Picture(PENDREL_PICTURE_CHECK2, dpi_),
-                                                   PixelsOf(Form1Layout::Check2, dpi_), dpi_);
-    check1_ = std::make_unique<Win32PictureButton>(handle_, Check1Id,
-                                                   Picture(PENDREL_PICTURE_CHECK1, dpi_),
-                                                   PixelsOf(Form1Layout::Check1, dpi_), dpi_);
+    check2_ = std::make_unique<Win32PictureButton>(
+        handle_, Check2Id, Picture(PENDREL_PICTURE_CHECK2, Form1Layout::Check2Accessible, dpi_),
+        PixelsOf(Form1Layout::Check2, dpi_), dpi_);
+    check1_ = std::make_unique<Win32PictureButton>(
+        handle_, Check1Id, Picture(PENDREL_PICTURE_CHECK1, Form1Layout::Check1Accessible, dpi_),
+        PixelsOf(Form1Layout::Check1, dpi_), dpi_);
     // The buttons draw pictures only: screen readers get their names and descriptions.
     check1_->SetAccessible(Form1Layout::Check1Accessible.name,
                            Form1Layout::Check1Accessible.description);
@@ -103,9 +142,9 @@
     MoveTo(check2_->Handle(), Form1Layout::Check2, dpi_);
     MoveTo(check1_->Handle(), Form1Layout::Check1, dpi_);
     listView1_->SetDpi(dpi_);
-    check4_->SetPicture(Picture(PENDREL_PICTURE_CHECK4, dpi_), dpi_);
-    check2_->SetPicture(Picture(PENDREL_PICTURE_CHECK2, dpi_), dpi_);
-    check1_->SetPicture(Picture(PENDREL_PICTURE_CHECK1, dpi_), dpi_);
+    check4_->SetPicture(Picture(PENDREL_PICTURE_CHECK4, Form1Layout::Check4Accessible, dpi_), dpi_);
+    check2_->SetPicture(Picture(PENDREL_PICTURE_CHECK2, Form1Layout::Check2Accessible, dpi_), dpi_);
+    check1_->SetPicture(Picture(PENDREL_PICTURE_CHECK1, Form1Layout::Check1Accessible, dpi_), dpi_);
 }
 
 }  // namespace pendrel::win32
